The word selection behind a double click spells out what makes up a word several times over. The backward walk to a word's start and the forward walk to its end each have their own loops for separators and for everything else. The click at the very end of the text adds another check of the same kind. A correction to the rule in one place can easily miss the others, and the two ends of a selection would then disagree. State the rule once and let both directions follow it. Every double click must select exactly what it selects today.

wordAt works in two halves. It finds where the word starts by going backwards, mostly through previousWordStart, and then finds where it ends by going forwards. Both halves rest on the same idea: a selection is either a run of separators or a run of characters that are neither space nor separator. That idea has no name in the code, so each half writes it out as a pair of hand-made loops, and the branch for a click at the end of the text writes the negated condition once more.

The cost is in maintenance rather than in wrong results. The condition "not a space and not a separator" stands in the last loop of previousWordStart, in the else branch of the end search, and in the check on `last`. If one of them changes and another does not, the start and the end of a selection follow different rules. The backward loops are also hard to read, because they call the `before` lambda two or three times per step, and the reader has to confirm that each call means the same character.

What the loops share is the walk, and what differs is the test applied to each character. So I separate the two. runStart goes back from an offset while the character before it passes a test, and runEnd goes forward while the character at the offset passes. isSpaceAt and isSeparatorAt already have the same signature, so they can be handed over as they are, and a small isWordAt names the remaining case. A plain function pointer type is enough, since none of the tests captures anything.

I also consider an enum with one classifying function that replaces both existing tests. It would work, but it means rewriting tests that are fine today, and the separator lookup is the part that I least want to disturb. A single loop that carries a direction flag is another option, but stepping back needs utf8CharacterBefore and stepping forward needs the length from decodeUtf8, so the flag would only hide two different loops inside one function.

With these helpers, previousWordStart skips spaces, tries a run of separators, and falls back to a run of word characters if the separator run is empty. An empty run returns the offset it was given, so comparing the result with that offset is enough to choose. The end search makes the same choice in the other direction. A selection that starts on a space, which happens when only spaces precede the click, gets two empty runs and stays empty, as it does now.

Take "foo, bar" with a click at offset 3, on the comma. The present code calls previousWordStart with 4, steps back over the comma to 3, and the separator loop then moves the end to 4, which gives 3..4. The new code starts from 4 as well: no spaces are skipped, the separator run starts at 3, and runEnd with isSeparatorAt returns 4. A click at offset 4, on the space, also gives 3..4 both ways, because the space is skipped first and the comma is what precedes it.

The end of the text needs care. For "foo " with offset 4, the present code sees a space in `last`, leaves the start at 4 and returns 4..4. In the new code runStart with isWordAt stops at once on that space and returns 4, so the result is the same without a special check. For "foo" with offset 3, the run goes back to 0 and the result is 0..3. Empty text gives 0..0, since neither helper takes a step.

The `offset > 0` condition can go as well. When the click is at offset 0 in text that is not empty, previousWordStart begins just after the first character and can only arrive at 0, whichever kind that character is. For " foo" at offset 0 this gives 0..0, as today. isWordAt would answer true past the end of the text, because isSeparatorAt answers false there, so runEnd checks the size before it asks the test. runStart only asks about characters before the offset, so it needs nothing more than `at > 0`. Separators are single bytes, so stepping by the decoded length equals the old `++to`.

The container passes wordAt a stretch of its model's text and an offset relative to that stretch, and that contract does not change. Tests should pin the equivalences: clicks inside a word, on a comma, on a space after a word and after a comma, at offset 0 with a leading space, and at the very end after a letter, a space and a separator. One case with multi-byte letters, such as "né, x", should check that both walks land on whole characters: a click at offset 1 gives 0..3.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace {
+
+// A test of the character that starts at a byte of the text.
+using CharacterTest = bool (*)(std::string_view text, size_t at);
+
+// Going back from at, where the run of characters that pass the test starts;
+// at itself when the character before it does not pass.
+size_t runStart(std::string_view text, size_t at, CharacterTest passes)
+{
+    while (at > 0 && passes(text, utf8CharacterBefore(text, at)))
+        at = utf8CharacterBefore(text, at);
+    return at;
+}
+
+// Going forward from at, where such a run ends; at itself when there is none.
+size_t runEnd(std::string_view text, size_t at, CharacterTest passes)
+{
+    while (at < text.size() && passes(text, at))
+        at += decodeUtf8(text, at).length;
+    return at;
+}
 
 // Qt's text boxes stop a word at these; a character of several bytes is
 // looked at by its first.
@@ -24,21 +44,19 @@
     return at < text.size() && Separators.find(text[at]) != std::string_view::npos;
 }
 
+// Anything else is part of a word.
+bool isWordAt(std::string_view text, size_t at)
+{
+    return !isSpaceAt(text, at) && !isSeparatorAt(text, at);
+}
+
 // QTextLayout's previous word position: back over spaces, then over a run of
 // separators or a run of anything else.
 size_t previousWordStart(std::string_view text, size_t at)
 {
-    auto before = [text](size_t offset) { return utf8CharacterBefore(text, offset); };
-    while (at > 0 && isSpaceAt(text, before(at)))
-        at = before(at);
-    if (at > 0 && isSeparatorAt(text, before(at))) {
-        while (at > 0 && isSeparatorAt(text, before(at)))
-            at = before(at);
-        return at;
-    }
-    while (at > 0 && !isSpaceAt(text, before(at)) && !isSeparatorAt(text, before(at)))
-        at = before(at);
-    return at;
+    at = runStart(text, at, isSpaceAt);
+    const size_t separators = runStart(text, at, isSeparatorAt);
+    return separators < at ? separators : runStart(text, at, isWordAt);
 }
 
 } // namespace
@@ -49,24 +67,12 @@
     // The start: from just after the character under the click, back to
     // where its word begins; at the very end, after a space or a separator,
     // there is no word to go back to.
-    size_t from = offset;
-    if (offset > 0) {
-        const size_t last = utf8CharacterBefore(text, offset);
-        if (offset < text.size())
-            from = previousWordStart(text, offset + decodeUtf8(text, offset).length);
-        else if (!isSpaceAt(text, last) && !isSeparatorAt(text, last))
-            from = previousWordStart(text, offset);
-    }
+    const size_t from = offset < text.size()
+                            ? previousWordStart(text, offset + decodeUtf8(text, offset).length)
+                            : runStart(text, offset, isWordAt);
     // The end: a run of separators, or everything up to a space or a separator.
-    size_t to = from;
-    if (to < text.size() && isSeparatorAt(text, to)) {
-        while (to < text.size() && isSeparatorAt(text, to))
-            ++to;
-    } else {
-        while (to < text.size() && !isSpaceAt(text, to) && !isSeparatorAt(text, to))
-            to += decodeUtf8(text, to).length;
-    }
-    return {from, to};
+    const size_t separators = runEnd(text, from, isSeparatorAt);
+    return {from, separators > from ? separators : runEnd(text, from, isWordAt)};
 }
 
 std::optional<bool> readsRightToLeft(std::string_view text)
